The deck page's sort dialog hides its own failures. If it cannot be built, the tap either does nothing, with the icons' rules already reset, or runs on into a null layer. If an icon's first picture is missing, the icon is invisible and cannot be tapped. If a later picture is missing, the icon keeps showing the previous rule while the boxes are sorted by the new one. Each of these cases, and a missing close button, should leave a clear log line. Sorting should stay usable, and an icon without its picture should be recognisable as such.

The sort dialog is built in onTouchEnded_SortButton and used through onSortIconTapped. Both functions depend on things that can be absent: two layers from factories, seven icon pictures and a close button. The present code checks only the dialog layer and leaves without a word when it is null. For the other cases, it ignores the result or uses the pointer unchecked, so a player sees a dialog that behaves oddly and a developer has little to go on.

The first weakness is the order of the opening steps. sort_.resetIcons() runs before DialogLayer::create(true), so a failed creation returns with every icon back at its unpressed rule although no dialog has opened. The result of PageAndScrollLayer::create() is not checked at all. By then the dialog is already stored in sortDialog_ and laid over the page, and the next line calls setContentSize through the pointer. A null area is therefore undefined behaviour, most likely a crash.

I want both layers in hand before any state changes. The dialog and the area are created first, and one test covers both. On failure the log names the layer that is missing, and the function returns before resetIcons, before sortDialog_ is assigned and before anything is laid over root_. The alternative is to keep the present order and call CloseDialog when the area is null. That would briefly put an empty modal dialog on the screen, and the rules would still have been reset. A dialog that was created but never attached is probably freed by the release pool, since the engine's factories hand out auto-released objects.

The second weakness is a picture that is missing at opening. N::picture answers an empty sprite when there is neither a sheet frame nor a file, so the page keeps its shape. An empty sprite has no size, however, and tapsInside tests the content rectangle, so no tap can ever hit it. Take icon 5 with sort_icon_06_01_01.png missing. Today nothing is drawn at x 56, y 48, and the rules 51 and 52 cannot be reached from the dialog, even if the picture for rule 52 is present.

With the change, that icon becomes a plain grey square 80 units wide and high in the same place. A sprite with a region but no texture is drawn as a solid rectangle in its colour, and setRegion also sets the content size, so one call makes the icon both visible and tappable. The first tap gives rule 51, whose picture is the same missing one, so the square stays grey while the boxes are sorted by 51. The second tap gives rule 52, and if sort_icon_06_02_01.png exists, the icon shows it in its normal colour. A side of 80 fits the layout, because the icons stand 112 apart and the rows 96 apart.

The third weakness is in the tap handler. N::show returns false when the picture is unknown and leaves the sprite as it was, but the result is dropped. Suppose icon 2 goes from rule 21 to rule 22 and sort_icon_03_02_01.png is missing. Today the icon still shows sort_icon_03_01_01.png while CallBack_SortRule(22) sorts the boxes, so the picture names the wrong rule. With the change the boxes are sorted by 22 just the same, but the icon turns grey and the log says that icon 3 has no picture sort_icon_03_02_01.png.

I considered refusing the tap when the picture is missing. That would keep the picture and the order in agreement, but the icon would then stay on its old rule, because every later tap would ask for the same missing picture. Skipping to the next rule that has a picture would hide a working sort from the player. Sorting matters more than decoration, so the rule always takes effect and the grey colour marks the picture as unreliable. The next picture that loads sets the colour back to white.

Opening and tapping need the same treatment, so one small helper, showRule, covers both. At opening each icon starts as an empty sprite and showRule gives it the picture for rule 1, which has the same file name as before. The placeholder region is set only when the sprite has no texture, so an icon that already shows an older picture keeps it and is merely tinted. The comment above onSortIconTapped claims that picture and sort always stay in step, so it has to mention the exception.

The close button remains. addButton answers a sprite pointer, which is probably null when the button's image cannot be loaded. The dialog swallows touches, so losing that button matters, but setBackkeyClose(true) still leaves the back key as a way out. Refusing to open would take away a sort that still works, so I only log the loss and say that the back key is left.

A test should remove one later picture, tap the icon until it reaches that rule, and check that the rule is at the front of the history, that the icon is grey, and that it is white again after the next picture that loads. A second test should open the dialog without a first picture and check that the icon has a size and reacts to a tap. With all pictures present, the file names, positions and rules are the same as today.

@@ -22,10 +22,26 @@
 constexpr float kUpperRowY = 144;
 constexpr float kLowerRowY = 48;
 constexpr engine::Vec2 kCloseAt{592, 224};
+// The side of the square that stands in for an icon without any picture; it fits between the
+// neighbouring icons and rows.
+constexpr float kMissingIconSide = 80;
+constexpr const char* kLogTag = "deck sort";
 
 // Icons count from 0 in the code and from 1 in the picture names, and just the last digit of the
 // rule is used: icon 2 with rule 13 gives sort_icon_03_03_01.png.
 std::string iconPicture(int icon, int rule) { return engine::strf("sort_icon_%02d_%02d_01.png", icon + 1, rule % 10); }
+
+// Shows the rule's picture on the icon. When the picture is missing the icon turns grey, so that
+// an older picture is not taken for the current rule. An icon that has no picture at all becomes
+// a plain square, as an empty sprite has no size and could not be tapped.
+void showRule(engine::Sprite* sprite, int icon, int rule) {
+  const std::string name = iconPicture(icon, rule);
+  const bool shown = N::show(sprite, name);
+  sprite->setColour(shown ? N::kWhite : N::kGrey);
+  if (shown) return;
+  engine::logTag(kLogTag, "icon %d has no picture %s", icon + 1, name.c_str());
+  if (!sprite->texture()) sprite->setRegion({0, 0, kMissingIconSide, kMissingIconSide});
+}
 
 }  // namespace
 
@@ -34,15 +50,20 @@
 void SceneDeck::onTouchEnded_SortButton(const engine::Touch& touch) {
   const engine::Vec2 moved = touch.viewLocation - touch.viewStart;
   if (moved.x * moved.x + moved.y * moved.y > kTapSlop * kTapSlop) return;
+  // Both layers are made before anything changes, so a failed opening leaves the rules and the
+  // page as they were.
+  DialogLayer* dialog = DialogLayer::create(true);
+  PageAndScrollLayer* area = PageAndScrollLayer::create();
+  if (!dialog || !area) {
+    engine::logTag(kLogTag, "cannot open the dialog: no %s", dialog ? "icon area" : "dialog layer");
+    return;
+  }
   // Goes with the loop below, which draws the icons with rule 1: pictures and sort state both
   // start from the beginning at each opening.
   sort_.resetIcons();
-  DialogLayer* dialog = DialogLayer::create(true);
-  if (!dialog) return;
   sortDialog_ = dialog;
   dialog->setOverlayLayer(root_, kSortDialogZ);
   dialog->setBackkeyClose(true);
-  PageAndScrollLayer* area = PageAndScrollLayer::create();
   area->setContentSize(kSortArea);
   area->setCascadeOpacity(true);
   area->setClippingRect(kSortArea);
@@ -57,26 +78,31 @@
     // Five icons fill the upper row, from x 56 to 504 in steps of 112. Icon 5 wraps round to x 56
     // in the lower row and icon 6 stands at 168.
     const float x = kIconLeft + kIconSpacing * static_cast<float>(k % kIconsPerRow);
-    sortIcons_[k] = N::placed(page, N::picture(iconPicture(k, 1)), N::kBottomLeft,
+    sortIcons_[k] = N::placed(page, engine::Sprite::create(), N::kBottomLeft,
                               {x, k < kIconsPerRow ? kUpperRowY : kLowerRowY});
+    showRule(sortIcons_[k], k, 1);
   }
   // The close button also forgets the rules gathered so far, so those chosen at the next opening
   // do not build on them.
-  area->addButton(0, "button_win_close_01.png", "button_win_close_02.png", kCloseAt, [this, dialog] {
-    sort_.clearHistory();
-    dialog->CloseDialog();
-  });
+  const engine::Sprite* closeButton =
+      area->addButton(0, "button_win_close_01.png", "button_win_close_02.png", kCloseAt, [this, dialog] {
+        sort_.clearHistory();
+        dialog->CloseDialog();
+      });
+  if (!closeButton) engine::logTag(kLogTag, "no close button, the back key is left to close the dialog");
   area->setCallbackTapAction([this](const engine::Touch* tap) { onSortIconTapped(tap); });
 }
 
 // The first icon hit takes the tap and ends the search. Its new rule goes both to the picture and
-// to the sort, which keeps what the icon shows in step with the order of the boxes.
+// to the sort, which keeps what the icon shows in step with the order of the boxes. A missing
+// picture does not stop the sort: the rule still takes effect and the icon is grey until a
+// later rule's picture can be shown.
 void SceneDeck::onSortIconTapped(const engine::Touch* touch) {
   if (!touch) return;
   for (int k = 0; k < DeckSort::kIcons; ++k) {
     if (!sortIcons_[k] || !tapsInside(sortIcons_[k], *touch)) continue;
     const int rule = sort_.tapIcon(k);
-    N::show(sortIcons_[k], iconPicture(k, rule));
+    showRule(sortIcons_[k], k, rule);
     CallBack_SortRule(rule);
     return;
   }
